The height entry screen writes its units label only when the screen is about to appear. If the distance units preference changes while the screen is showing, the label still names the old unit, although the typed height is meant to be in the technician's current unit. Someone can then type feet under a feet label and have the number taken as metres, which puts a wrong antenna height into the measurement. The label should follow the units preference while the screen is in use, and stop following it once the screen has been shut down or destroyed.

The label text is set in one place, `ScreenWillAppear`. That function fetches the preferences, takes the current value of the distance units setting, casts it to `DistanceUnitsSetting` and writes its `Abreviation()` into `UnitsLabel`. Nothing in `Construct` asks to be told when the setting changes, so the label is a snapshot taken when the screen is about to appear.

The number beside the label does not work from a snapshot. `HeightEntryViewController` hands the typed height back in metres from the technician's distance unit, and it is itself a model observer that keeps a pointer to the units setting. It therefore probably converts with whatever unit is in force when Accept is pressed. After a change, the label and the conversion can disagree, and the label is the part the technician reads.

Take a concrete case. The preference is feet when the screen appears, so the label shows the feet abbreviation. Something else then selects metres, and the technician types 41.0, believing it to be feet. In feet that would be about 12.5 metres, but read in metres it is 41. With the present lines the label still says feet, because `ScreenWillAppear` does not run again. With the new lines the label switches to the metres abbreviation as soon as the setting notifies, so the technician sees which unit the 41.0 stands for.

The change can come from outside this screen. The preferences model is shared through the application model, and the REST server and the handling of jobs probably reach it too, as does restoring the defaults. I still have to check which of these paths really alter the units while this screen is up. The fix does not depend on the answer, because whoever changes a setting is expected to notify that setting's observers.

One alternative is to refresh the label when Accept is pressed. That is too late, since the technician has already typed the number under the wrong unit and the screen is about to close. Polling from the animation tick would also work, but it rewrites the label continually for something that rarely happens. The setting already offers change notifications, so subscribing to it is the natural route.

The obvious shape would be to make the screen itself an observer, but that changes its class declaration. I would rather keep this inside the implementation, so I put a small observer class, `UnitsLabelObserver`, in an unnamed namespace. It is a `QObject` whose parent is the units label. It needs no `Q_OBJECT` macro because it has no signals or slots of its own, and the setting calls `ModelDidChange` on it directly.

Making the label its parent also settles ownership. The observer writes to the label, so it must not outlive it, and as a child it is deleted together with it. The screen's destructor needs no extra statement, and I only extend its comment so that a reader does not look for a missing delete.

The reverse danger is the setting holding a pointer to a dead observer. The base class keeps raw observer pointers and calls each of them on every change, so a forgotten subscription would crash on the next units change. The observer therefore unsubscribes in its destructor, which covers a screen that is destroyed without an orderly `Shutdown`.

`Shutdown` is empty at present, and it becomes the normal place to end the subscription. The two-phase life of a screen puts `Shutdown` before deletion, so the settings should still be alive at that point. Relying on the destructor alone would touch the setting at a later moment, when the preferences may already be gone. It remains to be checked that the view manager calls `Shutdown` on its screens before the preferences are torn down.

Unsubscribing twice must not happen either, because removing an observer that is not registered throws `ExceptionCodeBadArgument`, and throwing from a destructor would end the program. `StopObserving` therefore clears its setting pointer after unsubscribing and does nothing when the pointer is already null. A `Shutdown` followed by destruction unsubscribes exactly once. `Shutdown` finds the observer among the label's children with a `dynamic_cast`, which avoids both a new member on the screen and a lookup by object name.

Both ways of writing the label should share one rule, so I move the cast and the `setText` call into a helper, `ShowUnits`, used by `ScreenWillAppear` and by the observer. The rule itself stays the same: a missing setting, or a current value that is not a `DistanceUnitsSetting`, leaves the previous text in place. `ScreenWillAppear` keeps its refresh because the observer hears only of changes after it subscribes, and the unit selected before that still has to be shown. If the preferences or the units setting is null in `Construct`, no observer is made and the label is written on appearance as it is today.

I deliberately leave the number in the field alone when the unit changes. Calling `RestoreHeightValue` from the notification would throw away a half-typed entry, and converting the digits here could collide with whatever the height controller does in its own `ModelDidChange`. The label's job is to name the unit that applies, and the technician can then correct the number if it was meant in the other unit. The observer also keeps the label current while the screen is hidden, which is harmless because the next appearance writes the same abbreviation.

A test should construct the screen with feet selected, call `ScreenWillAppear`, then select metres on the setting without a second appearance, and expect the label to hold the metres `Abreviation()`. Switching back to feet should restore the feet text. A second test should call `Shutdown`, change the unit, expect the label to keep its text, and then destroy the screen without an exception. A third should destroy a constructed screen without calling `Shutdown` and change the unit afterwards, which pins down that no stale observer remains. A model without preferences should still construct and appear without failing.

@@ -2,7 +2,8 @@
  * Lets the technician type a height and, on Accept, stores it in the shared height model as a
  * manual or above-ground value, depending on the current height source preference, then returns to
  * the previous screen. Construct wires the numeric field, its auto-presented keypad and the Accept
- * and Cancel buttons. ScreenWillAppear refreshes the units label and the shown value each time.
+ * and Cancel buttons, and has the units label follow the distance units preference until Shutdown.
+ * ScreenWillAppear refreshes the units label and the shown value each time.
  * AcceptButtonPressed reads the parsed value back through the height controller. Construct must
  * run with a real model before the screen is shown, or every handler finds null controllers and
  * does nothing.
@@ -13,7 +14,9 @@
 #include "HeightEntryViewController.h"
 #include "HeightSource.h"
 #include "IApplicationModel.h"
+#include "IEnumeratedSetting.h"
 #include "IHeight.h"
+#include "IModelObserver.h"
 #include "IPreferencesModel.h"
 #include "IViewManager.h"
 #include "KeyboardFocusAutoPresenter.h"
@@ -23,6 +26,60 @@
 #include "ui_ManualHeightEntryScreen.h"
 
 #include <QDebug>
+#include <QLabel>
+
+namespace {
+
+// Writes the abbreviation of the unit system in force. The label keeps its previous text unless
+// the setting's current value is a DistanceUnitsSetting.
+void ShowUnits(QLabel* label, const IEnumeratedSetting* setting)
+{
+    if (!setting)
+        return;
+    if (auto* units = dynamic_cast<DistanceUnitsSetting*>(setting->GetCurrentValue()))
+        label->setText(units->Abreviation());
+}
+
+// Keeps the units label in step with the distance units setting, so that a change made while the
+// screen is showing does not leave the old unit beside the number. It is a child of the label and
+// is deleted with it.
+class UnitsLabelObserver : public QObject, public IModelObserver
+{
+public:
+    // The setting is not owned; neither pointer may be null.
+    UnitsLabelObserver(QLabel* label, IEnumeratedSetting* setting)
+        : QObject(label)
+        , m_label(label)
+        , m_setting(setting)
+    {
+        m_setting->SubscribeForChangeNotifications(this);
+    }
+
+    ~UnitsLabelObserver() override
+    {
+        StopObserving();
+    }
+
+    void ModelDidChange(IObservableModel*) override
+    {
+        ShowUnits(m_label, m_setting);
+    }
+
+    // Unsubscribes once; a second removal would throw, so a later call does nothing.
+    void StopObserving()
+    {
+        if (!m_setting)
+            return;
+        m_setting->UnSubscribeFromChangeNotifications(this);
+        m_setting = nullptr;
+    }
+
+private:
+    QLabel* m_label;
+    IEnumeratedSetting* m_setting;
+};
+
+} // namespace
 
 ManualHeightEntryScreen::ManualHeightEntryScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -41,7 +98,8 @@
 ManualHeightEntryScreen::~ManualHeightEntryScreen()
 {
     // Only these two controllers are deleted here; the field and the presenter were built with
-    // this screen passed in.
+    // this screen passed in. The observer of the units setting is deleted with the units label,
+    // and unsubscribes then if Shutdown has not run.
     delete m_heightController;
     delete m_cancelController;
 }
@@ -69,23 +127,29 @@
         new PushButtonViewController(m_form->CancelButton, applicationModel->GetCommand(GoBackToPreviousScreen));
     m_cancelController->Construct(applicationModel);
     connect(m_form->AcceptButton, &QPushButton::pressed, this, &ManualHeightEntryScreen::AcceptButtonPressed);
+    // The units label owns the observer.
+    IPreferencesModel* preferences = applicationModel->GetPreferencesModel();
+    if (preferences && preferences->GetDistanceUnitsSetting())
+        new UnitsLabelObserver(m_form->UnitsLabel, preferences->GetDistanceUnitsSetting());
     UniversalScreenConstruct(applicationModel);
 }
 
 void ManualHeightEntryScreen::Shutdown()
 {
+    // The settings may be gone by the time the label is deleted, so the subscription ends here.
+    for (QObject* child : m_form->UnitsLabel->children()) {
+        if (auto* observer = dynamic_cast<UnitsLabelObserver*>(child))
+            observer->StopObserving();
+    }
 }
 
 void ManualHeightEntryScreen::ScreenWillAppear(IApplicationModel*)
 {
     if (!m_applicationModel)
         return;
-    IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel();
-    // The label keeps its previous text unless the current units value is a DistanceUnitsSetting.
-    if (preferences && preferences->GetDistanceUnitsSetting()) {
-        if (auto* units = dynamic_cast<DistanceUnitsSetting*>(preferences->GetDistanceUnitsSetting()->GetCurrentValue()))
-            m_form->UnitsLabel->setText(units->Abreviation());
-    }
+    // The observer reports only later changes; the unit already in force is shown here.
+    if (IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel())
+        ShowUnits(m_form->UnitsLabel, preferences->GetDistanceUnitsSetting());
     if (m_heightController)
         m_heightController->RestoreHeightValue();
     m_form->HeightTextBox->setFocus(Qt::OtherFocusReason);
